The retention code states one rule twice. The history status finds out whether the next prune would drop anything with its own search for the oldest stamp and its own cut-off, while the prune step asks `copy_is_kept` at a cut-off computed separately. If either changes alone, `next_removes_some` stops matching what the prune does. The overflow-safe stamp arithmetic is also spelled out with casts at each use, and smaller checks are repeated. Please give the drop rule and the stamp arithmetic a single home and simplify the code around them. Status values, prune results and `retention.json` must stay as they are.

The status and the prune step answer the same question in two ways. `retention_status_json` walks the copies, reads each stamp with `payload_ts`, keeps the smallest one in `oldest`, and then compares it with `next` minus `kKeepSecs`. `prune_saved_copies` computes `cutoff` from `now` and `kKeepSecs` and asks `copy_is_kept` about each payload. Both amount to "a copy with an integer `ts` below the cut-off goes", but nothing in the code ties them together. A later change to the keep rule in `copy_is_kept` would alter the prune and leave `next_removes_some` reporting the old rule.

The second repetition is the arithmetic. Stamps come from files, so sums and differences are taken in `Wide` and usually passed through `clamped`. The caller has to remember the `static_cast<Wide>` each time, and it appears in `held_back`, in `next`, twice in `removes_some`, and in `cutoff`. Forgetting one would compile without complaint and bring back the overflow that `clamped` exists to prevent. I prefer two small functions, `clamped_sum` and `clamped_difference`, whose parameters are already `Wide`, so that a 64-bit argument widens at the call.

A single sum function taking a negated second operand would be shorter, but it is wrong here. `held_back` subtracts `last_ts`, which can be any signed 64-bit value, and negating the smallest such value in 64 bits overflows before any widening happens. A separate difference function avoids that trap.

For the drop rule I add `dropped_at`, which takes the time of a prune step and returns a predicate over `SignedDoc`. It computes the cut-off once and negates `copy_is_kept`. The status passes it to `std::any_of` with `next`, and the prune passes it to `std::erase_if` with `now`. I considered sharing only the cut-off and keeping the search for the oldest stamp, but that would leave the comparison itself written in a second place, which is the part most likely to drift.

Replacing the search for the minimum with `std::any_of` is safe, because the smallest stamp lies below the cut-off exactly when at least one stamp does. Payloads without a usable `ts` are skipped by the present loop, and `copy_is_kept` keeps them, since by its contract only a copy with an integer `ts` below the cut-off goes. An empty list gives false either way. The new form can also stop at the first copy that would go, whereas the loop always reads every payload.

Take `now` as 100,000,000 and a recorded `last_ts` of 99,990,000. With `kPruneGapSecs` at 86,400, `next` is 100,076,400, and with `kKeepSecs` at 31,536,000 the cut-off is 68,540,400. A copy stamped 68,540,399 makes `removes_some` true under the present comparison, and `dropped_at(next)` finds the same copy. If the only copy is stamped 68,540,400, both forms give false, because the comparison is strict.

The present status compares against an unclamped `Wide` value, while `dropped_at` uses a clamped cut-off, so I need to check the low end of the range. If `next` minus `kKeepSecs` falls below the smallest 64-bit value, no stamp can be below it, and `removes_some` is false today. Clamped, the cut-off becomes that smallest value, and still no stamp is strictly below it. The high end cannot matter, because subtracting a positive keep period from a 64-bit `next` never exceeds the maximum.

The same check applies to `held_back`, where `since` is currently an unclamped `Wide`. Clamping preserves the sign, and it turns a huge gap into the largest 64-bit value, which is still not below `kPruneGapSecs`. With `last_ts` at the smallest 64-bit value and `now` at 100,000,000, the true difference is beyond the 64-bit range and the step is not held back. The clamped difference gives the same answer.

It is tempting to express `held_back` through the next prune time as well, but the two deliberately differ for a stamp in the future. `held_back` lets the step run at once, so that a clock set back cannot keep old copies for ever, while the status reports the stamp plus the gap. Deriving one from the other would change a result, so I move the calculation into `next_prune_ts` unchanged and note the difference in its comment. Whether the status ought to follow `held_back` there is a separate question about behaviour.

In the prune step, `std::stable_partition`, `std::distance` and `erase` together do what `std::erase_if` does in one call: drop the matching elements, preserve the order of the others, and report how many went. Order matters because the store keeps its documents oldest first. The count comes back unsigned, so I cast it to `std::int64_t` and leave `removed` mutable, since the comment after it says that a failed save must not be recorded as a removal.

Two smaller repetitions go at the same time. `last_prune_ts` and `last_removed` each spell out the choice between a number and null, and `recorded` takes the field as a member pointer and makes that choice once. In `retention_state_from_text`, the `is_object` test duplicates what `single_int_member` promises, namely no value for anything that is not an object. A text such as `[1]` is refused today by the explicit test, and afterwards by the missing `last_ts`; both give `std::nullopt`.

No signature changes, so the housekeeping caller and the benchmarks compile as before. A test should pin the strict boundary by checking that, for copies one second below the cut-off and exactly on it, `next_removes_some` agrees with what `prune_saved_copies` removes at the reported `next_prune_ts`. Stamps at both ends of the 64-bit range, a future `last_ts`, a payload without `ts` and a non-object `retention.json` are the other cases to cover, with the same expectations before and after.

@@ -23,12 +23,39 @@
   return static_cast<std::int64_t>(std::clamp(v, lo, hi));
 }
 
+// The operands are Wide, so 64-bit arguments widen before the arithmetic and
+// no caller has to cast.
+std::int64_t clamped_sum(Wide a, Wide b) { return clamped(a + b); }
+std::int64_t clamped_difference(Wide a, Wide b) { return clamped(a - b); }
+
 bool held_back(const std::optional<RetentionState>& state, std::int64_t now) {
   if (!state) return false;
   // A stamp in the future does not hold the step back: a clock set back, or
   // a file written to stop retention, must not keep old copies for ever.
-  const Wide since = static_cast<Wide>(now) - state->last_ts;
+  const std::int64_t since = clamped_difference(now, state->last_ts);
   return since >= 0 && since < kPruneGapSecs;
+}
+
+// When the status says the next prune step is due, never before `now`. A
+// stamp in the future counts as it stands here, although held_back would let
+// the step run at once.
+std::int64_t next_prune_ts(const std::optional<RetentionState>& state, std::int64_t now) {
+  if (!state) return now;
+  return std::max(clamped_sum(state->last_ts, kPruneGapSecs), now);
+}
+
+// The test for the copies that a prune step at `at` drops. The step and the
+// status both use it, so the status cannot foretell anything else than what
+// the step does.
+auto dropped_at(std::int64_t at) {
+  return [cutoff = clamped_difference(at, kKeepSecs)](const SignedDoc& doc) {
+    return !copy_is_kept(cutoff, doc.payload);
+  };
+}
+
+// One number of the last prune step, or null when no step is recorded.
+Json recorded(const std::optional<RetentionState>& state, std::int64_t RetentionState::*field) {
+  return state ? Json((*state).*field) : Json(nullptr);
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
 
 std::optional<RetentionState> retention_state_from_text(std::string_view text) {
   auto value = parse_json(text);
-  if (!value || !value->is_object()) return std::nullopt;
+  if (!value) return std::nullopt;
+  // A value that is no object has no members, so it ends here as well.
   const std::optional<std::int64_t> last_ts = single_int_member(*value, "last_ts");
   if (!last_ts) return std::nullopt;
   return RetentionState{single_int_member(*value, "last_removed").value_or(0), *last_ts};
@@ -61,22 +89,15 @@
 Json retention_status_json(const std::filesystem::path& data_dir, std::span<const SignedDoc> copies,
                            std::int64_t now) {
   const std::optional<RetentionState> state = load_retention_state(data_dir);
-  const std::int64_t next =
-      state ? std::max(clamped(static_cast<Wide>(state->last_ts) + kPruneGapSecs), now) : now;
-
-  std::optional<std::int64_t> oldest;
-  for (const SignedDoc& doc : copies) {
-    const std::optional<std::int64_t> ts = payload_ts(doc.payload);
-    if (ts && (!oldest || *ts < *oldest)) oldest = ts;
-  }
-  const bool removes_some = oldest && static_cast<Wide>(*oldest) < static_cast<Wide>(next) - kKeepSecs;
+  const std::int64_t next = next_prune_ts(state, now);
+  const bool removes_some = std::any_of(copies.begin(), copies.end(), dropped_at(next));
 
   Json status = Json::object();
   status.set("copies", static_cast<std::uint64_t>(copies.size()));
   status.set("export", true);
   status.set("keep_days", kKeepDays);
-  status.set("last_prune_ts", state ? Json(state->last_ts) : Json(nullptr));
-  status.set("last_removed", state ? Json(state->last_removed) : Json(nullptr));
+  status.set("last_prune_ts", recorded(state, &RetentionState::last_ts));
+  status.set("last_removed", recorded(state, &RetentionState::last_removed));
   status.set("next_prune_ts", next);
   status.set("next_removes_some", removes_some);
   status.set("records_pruned", false);
@@ -87,12 +108,7 @@
   const std::lock_guard<std::mutex> lock(store.mutex);
   if (held_back(load_retention_state(data_dir), now)) return {};
 
-  const std::int64_t cutoff = clamped(static_cast<Wide>(now) - kKeepSecs);
-  const auto first_gone = std::stable_partition(store.docs.begin(), store.docs.end(), [&](const SignedDoc& doc) {
-    return copy_is_kept(cutoff, doc.payload);
-  });
-  std::int64_t removed = std::distance(first_gone, store.docs.end());
-  store.docs.erase(first_gone, store.docs.end());
+  auto removed = static_cast<std::int64_t>(std::erase_if(store.docs, dropped_at(now)));
 
   // The file still holds the dropped copies when the save fails, so the
   // record must not claim they are gone.
